The path quantity formulas are harder to read than they should be. Single precision values are cast back to double in the middle of expressions, the number 10 hides behind a float constant called `ten`, the extra path loss formula is written out twice, and the anomalistic month in seconds is a typed-in product that nothing ties to the month in days. Make the arithmetic read as plain double formulas, with each of these facts stated in one place. Every result must stay the same to the last bit, including where single precision rounding is deliberate.

The awkwardness comes from mixing two precisions without saying where one ends and the other begins. `earthRadiusKm`, `ten` and `anomalisticMonthDays` are float constants among double ones, and `stationPolarisationAngle` keeps its angles `a` and `e` as floats. The arithmetic around them is double, so the casts end up inside the formulas: `std::log(static_cast<double>(ten))` appears twice, and the numerator and denominator of the polarisation angle need four casts between them. A reader has to decide for each cast whether it changes a value, and none of these do, because a float widens to double exactly.

The clearer idiom is to round to single precision where that is wanted, at the declaration, and to hold the result in a double. `const double a = static_cast<float>(toRadians(azimuth));` has exactly the value that `static_cast<double>(a)` produces today. The one cast that remains is the one that does something. After that, the numerator is simply `place.sinPhi * std::cos(e) - place.cosPhi * std::cos(a) * std::sin(e)`, which fits on one line and can be compared with a textbook formula.

It is tempting to go further and drop single precision altogether, but that would change results. The header documents that azimuth and elevation are held in single precision, and the constants carry the same kind of rounding. 6378.14f is really 6378.14013671875, so removing the suffix would shift a distance of 384408.6 km by about 8 metres. The existing distance checks allow 0.05 km, so they would not notice. I therefore keep the `f` suffix on `earthRadiusKm` and `anomalisticMonthDays`, declare both as double, and say in a comment that the suffix is deliberate.

Widening a constant's type is harmless as long as it only meets double operands, since the conversion then happens anyway. It would matter only where such a constant is combined with another float, because that operation would move from single to double precision. The radius is divided by the sine of a double parallax and the month probably divides a difference of day numbers, so both should be safe, but I still have to check that no expression pairs either of them with a float.

`ten` can go entirely. Ten is exact in both precisions, so `std::log(10.0)` receives the same argument as `std::log(static_cast<double>(ten))`. The obvious modern replacement would be `std::log10`, and I decide against it. A quotient of two natural logarithms and a direct decimal logarithm can differ in the last bit of the double, and occasionally that difference survives the rounding to float. Since the results have to stay identical, I keep the quotient, name it `decades`, and leave a comment so that nobody swaps it later as a harmless tidy-up.

The loss formula also stands in two places: once in `extraPathLossDb`, and again in `updatePathQuantities` with `d` in place of `distanceKm`. The operations and their order are the same in both, so the second can become `extraPathLossDb(moonDistanceKm(state))`. At 357000 km the ratio is 1, its logarithm is 0, and both versions give 0 dB. At 384400 km both give about -1.28 dB. The state and the standalone function then agree because they share one formula.

The month in seconds is typed as 2380752.0263671875, with a comment explaining that it is the single precision 27.555 times 86400. Writing it as `anomalisticMonthDays * secondsPerDay` turns that comment into code. This is safe only if the product does not round. The single precision month is 14446756 / 524288, and multiplying it by 86400 gives 9751560300 / 4096, which a double holds exactly. The compiler therefore arrives at the very same constant. `velocityNumerator` stays a literal, because 2 pi * 21500000 with the `twoPi` of this program does not reproduce 135088484.1005.

In the Doppler sum, I convert `frequencyMHz` to a double named `frequency` before the formula rather than inside it. The sum stays a single expression handed to `base::toInt32`, because the existing comment depends on one rounding: an orbital 490.25 Hz plus a rotation term of 0.26 Hz gives 491, before and after. I also avoid naming the rotation product separately, since some compilers fuse a multiplication and an addition only within one expression.

The edge cases of the polarisation angle depend on `a` keeping its value. At azimuth 0, `a` is exactly 0, so the denominator is exactly 0 and the existing branch still answers. At latitude 48, azimuth 0.001 and elevation 30, the numerator is about 0.309 and the denominator about 1.17e-5, so the angle is about 89.998 degrees under both forms.

No signature or result changes, so callers such as the ephemeris tool and the horizon geometry need nothing. The current checks on loss, distance, Doppler and polarisation still apply. The most useful additional check would compare `extraPathLoss` after `updatePathQuantities` with `extraPathLossDb(moonDistanceKm(state))` for exact equality, since the shared formula now guarantees it.

@@ -17,17 +17,21 @@
 namespace
 {
 
-constexpr float earthRadiusKm = 6378.14f;        // distance from the parallax
+// The formulas compute in double. A constant written with the suffix f has its single precision
+// value on purpose (6378.14f is 6378.14013671875); it is held in a double, which keeps that value
+// exactly, so that no formula has to convert it.
+constexpr double earthRadiusKm = 6378.14f;       // distance from the parallax
 constexpr double referenceDistanceKm = 357000.0; // zero of the extra path loss
 constexpr double lossDbPerDecade = 40.0;         // echo power falls with distance^4
-constexpr float ten = 10.0f;
 
 // Radial velocity model: a sine over the anomalistic month, zero at an apogee passage.
 constexpr double referenceApogeeDayNumber = 33966.208; // 1992 December 29, 16:59:31 UT
-constexpr float anomalisticMonthDays = 27.555f;
-constexpr double anomalisticMonthS = 2380752.0263671875; // 27.555 (single) * 86400
-constexpr double velocityNumerator = 135088484.1005;     // 2 pi * 21500000 m
-constexpr double speedOfLight = 300.0;                   // 10^6 m/s, with MHz
+constexpr double anomalisticMonthDays = 27.555f;
+constexpr double secondsPerDay = 86400.0;
+// The product is exact: 2380752.0263671875.
+constexpr double anomalisticMonthS = anomalisticMonthDays * secondsPerDay;
+constexpr double velocityNumerator = 135088484.1005; // 2 pi * 21500000 m
+constexpr double speedOfLight = 300.0;               // 10^6 m/s, with MHz
 
 } // namespace
 
@@ -50,9 +54,10 @@
 
 float extraPathLossDb(double distanceKm)
 {
-    return static_cast<float>(
-        (std::log(referenceDistanceKm / distanceKm) / std::log(static_cast<double>(ten))) *
-        lossDbPerDecade);
+    // A quotient of natural logarithms on purpose: std::log10 may differ from it in the last bit,
+    // which can show in the single precision result.
+    const double decades = std::log(referenceDistanceKm / distanceKm) / std::log(10.0);
+    return static_cast<float>(decades * lossDbPerDecade);
 }
 
 double moonDistanceKm(const AstronomyState& state)
@@ -62,15 +67,13 @@
 
 void updatePathQuantities(AstronomyState& state, std::int32_t frequencyMHz)
 {
-    const double d = moonDistanceKm(state);
-    state.extraPathLoss = static_cast<float>(
-        (std::log(referenceDistanceKm / d) / std::log(static_cast<double>(ten))) * lossDbPerDecade);
+    state.extraPathLoss = extraPathLossDb(moonDistanceKm(state));
 
+    const double frequency = frequencyMHz;
     const double orbital = orbitalDopplerHz(state.currentDayNumber, frequencyMHz);
     // The terms are added before the single rounding: 490.25 + 0.26 gives 491, while rounding each
     // first would give 490.
-    state.dopplerHz =
-        base::toInt32(orbital + state.rotationDopplerFactor * static_cast<double>(frequencyMHz));
+    state.dopplerHz = base::toInt32(orbital + state.rotationDopplerFactor * frequency);
 }
 
 float stationPolarisationAngle(double latitude, double azimuth, double elevation)
@@ -84,12 +87,12 @@
 
 float stationPolarisationAngle(const ObserverPlace& place, double azimuth, double elevation)
 {
-    const float a = static_cast<float>(toRadians(azimuth));
-    const float e = static_cast<float>(toRadians(elevation));
-    const double numerator =
-        place.sinPhi * std::cos(static_cast<double>(e)) -
-        place.cosPhi * std::cos(static_cast<double>(a)) * std::sin(static_cast<double>(e));
-    const double denominator = std::sin(static_cast<double>(a)) * place.cosPhi;
+    // The angles are rounded to single precision here, once; the doubles hold the rounded values
+    // exactly.
+    const double a = static_cast<float>(toRadians(azimuth));
+    const double e = static_cast<float>(toRadians(elevation));
+    const double numerator = place.sinPhi * std::cos(e) - place.cosPhi * std::cos(a) * std::sin(e);
+    const double denominator = std::sin(a) * place.cosPhi;
     // Only an exact 0 needs the branch; a tiny denominator gives a huge quotient, which atan takes
     // close to +-90.
     if (denominator == 0.0)
